A finish listener added to a file or texture request that is already done is never called, so its caller waits forever. It should get the finished request at once, inside the adding call. Aborted requests stay silent, and a listener added earlier is not told again.

Both AddFinishListener functions do one thing: they hand the listener to AddListenerOnce, which stores it in m_FinishCallbackList unless it is null or already there. Neither looks at isDone(). The list is probably told once, from Finish, so a listener stored after that moment stays in the list and hears nothing. CallListeners works over a copy of the list, so even a listener added from inside another finish listener misses the call. The loader adds finish listeners to joined requests as well as new ones, so a request can gain listeners late in its life. I still have to check whether the loader can ever join one that is already done.

I put the answer in AddFinishListener, because that is where the late arrival is known and the result is already held by the request. The alternative is to make every caller test isDone() first and read the result itself, which is easy to forget. While the request is not done, the listener goes to AddListenerOnce exactly as before. Once it is done, the listener is called directly and is not stored. Storing it as well would be wrong in one narrow case: the done flag is probably set before the last progress call, so a finish listener added from a progress listener at that point would be called at once and then again from the list.

Take a file request that finished with listener A in its list, and then add B. Under the present lines the list becomes A, B and B is never called. Under the new lines B is called immediately with the request, and the list stays at A. Adding A again does nothing in either version, because the new code looks it up in the list first. A late listener that is added twice is called twice, since it is never stored.

A null listener is skipped before shared_from_this() is evaluated, and an aborted request calls no one. A late listener sees the request as it is now, so if an earlier listener used TakeBytes, the content is already gone. Tests should pin down, for both request kinds, one immediate call for a late listener, silence for an aborted request, no second call for a listener already in the list, and exactly one call for a finish listener added during the final progress call.

@@ -72,7 +72,15 @@
 }
 
 void LV_FileLoadPull::AddFinishListener(const LV_FileLoadListener& onFinish) {
-  AddListenerOnce(m_FinishCallbackList, onFinish);
+  if (!isDone()) {
+    AddListenerOnce(m_FinishCallbackList, onFinish);
+    return;
+  }
+  // Too late for the list: told here and not stored, or one added during the last progress call would
+  // hear twice.
+  const auto& list = m_FinishCallbackList;
+  const bool known = std::find(list.begin(), list.end(), onFinish) != list.end();
+  if (onFinish && !known && !isAbort()) onFinish(shared_from_this());
 }
 
 void LV_FileLoadPull::Finish(std::optional<engine::Bytes> bytes, std::optional<std::string> error) {
@@ -94,7 +102,14 @@
 }
 
 void LV_ImgLoadPull::AddFinishListener(const LV_ImgLoadListener& onFinish) {
-  AddListenerOnce(m_FinishCallbackList, onFinish);
+  if (!isDone()) {
+    AddListenerOnce(m_FinishCallbackList, onFinish);
+    return;
+  }
+  // Told here and not stored, as for a file request.
+  const auto& list = m_FinishCallbackList;
+  const bool known = std::find(list.begin(), list.end(), onFinish) != list.end();
+  if (onFinish && !known && !isAbort()) onFinish(shared_from_this());
 }
 
 void LV_ImgLoadPull::Finish(std::shared_ptr<engine::Texture2D> texture, std::optional<std::string> error) {
